Add window test coverage for a user who opens the update tool first and connects the instrument afterwards. No test takes a window that has never had an instrument through to a completed update, although the window itself asks the user to connect one. The test should show that the late instrument is noticed, its OS version is read, and one press installs the new OS.

The window tests around this spot attach the instrument first. ImageCheckedAgainWithAnInstrumentConnectedKeepsTheEngineOnThePort, for example, constructs a CInstrument and only then calls OpenOnInstrument. Because a CInstrument is plugged in from its construction, the window finds the device as soon as it starts looking. The comment at the top of the file describes the same situation, a window with the simulated instrument attached. The opposite order, where the window is already open when the instrument arrives, is just as ordinary for a user, and it relies on the window hearing about a new device.

Unplugging and plugging in again after an update probably exercises part of that path, but by then the engine has already talked to an instrument and finished an update. A fault that affects only the very first arrival could slip past such a test. I therefore want a separate test that starts with no device at all, rather than more steps in an existing one. I also leave OpenOnInstrument alone, since it opens the window itself and so cannot express this order.

The test opens the window, runs the event loop for 500 milliseconds and checks the starting point: the status is kConnect, the button is disabled and its label is "Update". These checks matter because they prove that the later change is caused by the arrival. I use ASSERT_EQ for the status, because the rest of the test means nothing if the window starts out in another state. For the arrival I simply construct the CInstrument at that point, which needs no extra helper and no initial unplugging. The wait then requires both kCurrent97 and an enabled button, because a version text alone would not show that the user can start the update.

With the default healthy instrument, the flash starts with OS v0.97, build 5. In the new test the status therefore goes from kConnect to kCurrent97, and after the press and the completed update FlashOsVersion answers version 98, build 6. If the window missed the late arrival, the status would stay at kConnect, the wait would run out, and the test would stop there with the actual status text in the failure message. In the neighbouring test the instrument is present before the window opens, so that test says nothing about this first arrival.

I clear the recorded calls just before the press, so that the comparison with kWholeRoad covers only the update and not the texts from the waiting period. I do not pin the exact sequence of texts between the arrival and kCurrent97, because the final state is what the user depends on. The flash check goes beyond the window's own report and confirms that the new OS really reached the device. The comment at the top of the file lists what the tests cover, so it has to mention this case as well.

@@ -1,6 +1,7 @@
 // The main window with the simulated instrument attached: the Update button from the first press
-// to "Done" and "Send", the close request with and without an update in progress, the warning for
-// an instrument that another application holds, and the factory's status texts.
+// to "Done" and "Send", an instrument plugged in only after the window has opened, the close
+// request with and without an update in progress, the warning for an instrument that another
+// application holds, and the factory's status texts.
 #include "SimWindow.h"
 
 #include <cstdlib>
@@ -123,6 +124,31 @@
     EXPECT_EQ(ButtonLabel(frame), "Send");
     ExpectUpdateCompletes();
     EXPECT_EQ(StatusLine(*frame), kWholeRoad);
+}
+
+TEST_F(UpdateWindow, InstrumentPluggedInAfterTheWindowOpenedIsReadAndUpdated)
+{
+    // Nothing is connected yet: the window asks for an instrument and offers no update.
+    frame = OpenWindow();
+    RunFor(std::chrono::milliseconds(500));
+    ASSERT_EQ(GuiTest::StatusText(frame), kConnect);
+    EXPECT_FALSE(ButtonEnabled(frame));
+    EXPECT_EQ(ButtonLabel(frame), "Update");
+
+    // The first instrument that this window ever sees arrives while it is open.
+    CInstrument instrument;
+    ASSERT_TRUE(RunUntil([&] { return StatusIs(kCurrent97) && ButtonEnabled(frame); }))
+        << GuiTest::StatusText(frame);
+
+    frame->calls.clear();
+    PressUpdate(frame);
+    EXPECT_FALSE(ButtonEnabled(frame));
+    ExpectUpdateCompletes();
+    EXPECT_EQ(StatusLine(*frame), kWholeRoad);
+    const auto os = instrument.Device().FlashOsVersion();
+    ASSERT_TRUE(os);
+    EXPECT_EQ(os->version, 98);
+    EXPECT_EQ(os->build, 6);
 }
 
 TEST_F(UpdateWindow, ImageCheckedAgainWithAnInstrumentConnectedKeepsTheEngineOnThePort)
